When a GPU test finds that the reference and the real drivers disagree on a pixel, only the final value is known. Nothing says whether the reference left the pixel alone because of the mask bit or a zero texel, which texel it fetched, or whether it blended. Add a debugging option: with `GPU_REF_WATCH=column,row` in the environment, the reference should explain on stderr what happens each time a polygon row, rectangle row or line pixel reaches that pixel. A value that names no pixel of video memory should be reported. Without the variable, behaviour stays the same.

The reference draws into a copy of video memory, and the tests compare that copy with what the real drivers drew. A mismatch gives an offset and two 16-bit values. That is enough to fail a test but not enough to explain it, because several different decisions in the row loops lead to the same final value.

The clearest case is a pixel that does not change. In `polyRow` the mask test and the zero-texel test both end in a bare `continue`, and `spriteRow` has the same two exits in the opposite order. `linePixel` simply returns when the mask test applies. From outside, all of these look alike, and they also look like a write that happened to store the value that was already there.

Pixels that are written lose information too. `polyRow` overwrites `src` with the blended result just before the store, so the colour that went into the blend is gone by then. `spriteRow` computes `out` in two separate branches, and nothing afterwards records whether `blend` ran. For a semi-transparent textured row this matters, because blending depends on bit 15 of each texel.

So I want the reference to describe one chosen pixel. Watching everything is not practical: the tests draw many random primitives, and a report for each pixel would bury the interesting one. A single column and row matches what a failed comparison already gives, since an offset divides by 1024 into exactly those two numbers.

The choice has to come from outside the test code. An extra parameter on `polyRow`, `spriteRow` and `linePixel` would change the declarations and force callers to pass something that matters only during debugging. An environment variable needs neither, and it lets someone rerun the same test binary with the same random seed, assuming the seed is fixed, without rebuilding it.

I read `GPU_REF_WATCH` once, when the program starts, into a constant offset. The per-pixel cost without the variable is then one or two comparisons with `kNoWatch`, which no row inside video memory can equal. The consequence is that a test which calls `setenv` while running has no effect on the watch, so the variable has to be set before the program is launched. That suits a debugging aid.

Parsing should be strict, because silence is ambiguous here. If a mistyped value were ignored without a word, the empty output would look as if nothing ever reached the pixel. The format must therefore yield exactly a column and a row with nothing after them, and both must lie inside video memory. `10,20` becomes offset 20 * 1024 + 10 = 20490. `1024,0`, `10` and `10,20x` each produce a message on stderr and leave the watch off.

Each report starts with the driver's name, its index `n`, the position and the pixel's value before the driver touched it. The index is worth printing because it already encodes the blend mode, the texture depth and the mask test. Colours appear as four hex digits, which keep bit 15 visible, followed by the three five-bit channels, which are easier to compare by eye.

Take a polygon row with `n` = 0x62, which means a 15-bit texture with semi-transparency, reaching pixel 10,0 where the destination is 0x7FFF. The texel at 5,0 is 0x4210 and `pixelMSB` is 0. Today the row stores 0x4210 and says nothing. With the pixel watched it still stores 0x4210, but one line gives `texel 5,0 is 4210 (16,16,16)` and a second gives `source 4210 (16,16,16) stored 4210 (16,16,16)`. The word `blended` is missing from the second line, and that is the answer: bit 15 of the texel is clear, so the pixel was drawn opaque.

The other example is a line pixel with `n` = 4 over a destination of 0x801F. At present `linePixel` returns and leaves 0x801F in place, which from outside cannot be told from a line that missed the pixel. With the watch on it, the pixel still holds 0x801F, and the report reads `held 801F (31,0,0) kept, mask bit set`.

The order of the reports has to follow the order of the tests in each loop. `polyRow` checks the mask before it fetches a texel, so a masked pixel there gets no texel line. `spriteRow` fetches first, so a masked textured pixel shows its texel and then the reason it was kept. I want that difference to stay visible, since it reflects how the two loops really work. I also report the texel before the zero test, so that the fetched coordinates are known even when the texel turns out to be transparent.

To report the source and the result separately, the value before blending has to survive until the store. In `polyRow` that takes a separate `out`. In `spriteRow` I give the two branches the same shape as in `polyRow`: each one chooses `src`, `doBlend` says whether `blend` applies, and a single expression forms `out`. The conditions are unchanged: an untextured rectangle blends whenever `semi` is set, and a textured one only when bit 15 of the texel is set as well. `linePixel` gets the same split.

The drawing itself must not depend on the watch. The report functions only read the values handed to them, and they return before printing anything for any other pixel. The coordinate step in `spriteRow` still happens before the fetch, and `pixelsWritten` is still incremented only after a store. A row that is drawn under both statements, as the span-driver test does, reports twice, which is right because it really is drawn twice.

For checking, the existing comparisons cover the restructured blending, since they compare the reference with the real drivers and the two statements with each other. The option deserves a check that runs a small test binary with the variable set and looks for the mask reason, the zero-texel reason and a blended write, once for a polygon row and once for a rectangle row. The same run should confirm that the pictures match a run without the variable, and that `1024,0` yields the message and no reports.

@@ -1,7 +1,11 @@
 // The reference rasteriser of the GPU tests (see gpu_raster_reference.h).
+//
+// To see why the reference left a pixel as it did, run the test with GPU_REF_WATCH=column,row in
+// the environment: each row or line pixel that reaches it is then explained on stderr.
 #include "gpu_raster_reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -50,6 +54,61 @@
     else index = (vram[tba + v * 1024 + u / 2] >> (8 * (u % 2))) & 0xFF;
   }
   return vram[cba + index];
+}
+
+// Stands for "no pixel is watched"; no offset inside video memory has this value.
+constexpr u32 kNoWatch = 0xFFFFFFFF;
+
+// The offset of the pixel that GPU_REF_WATCH names, read once at program start. A bad value is
+// reported, because silence would look like a pixel that nothing reached.
+const u32 watchedPixel = []() -> u32 {
+  const char* text = std::getenv("GPU_REF_WATCH");
+  if (!text) return kNoWatch;
+  unsigned x = 0, y = 0;
+  char rest;
+  // The trailing %c catches anything that follows the row.
+  if (std::sscanf(text, "%u,%u%c", &x, &y, &rest) == 2 && x < kVramWidth && y < kVramHeight) return y * kVramWidth + x;
+  std::fprintf(stderr, "GPU_REF_WATCH=%s ignored: want column,row below %u,%u\n", text, (unsigned)kVramWidth,
+               (unsigned)kVramHeight);
+  return kNoWatch;
+}();
+
+// A pixel as its 16 bits, which show bit 15, and as its three channels.
+void printPixel(const char* label, u32 pixel) {
+  std::fprintf(stderr, " %s %04X (%u,%u,%u)", label, (unsigned)pixel, (unsigned)channel(pixel, 0),
+               (unsigned)channel(pixel, 1), (unsigned)channel(pixel, 2));
+}
+
+// The start of every report line; d is the pixel before the driver touched it.
+void printHead(const char* driver, u32 n, u32 p, u32 d) {
+  std::fprintf(stderr, "ref %s n=%02X at %u,%u:", driver, (unsigned)n, (unsigned)(p % kVramWidth),
+               (unsigned)(p / kVramWidth));
+  printPixel("held", d);
+}
+
+// The three reports do nothing unless p is the watched pixel.
+void reportTexel(const char* driver, u32 n, u32 p, u32 d, u32 u, u32 v, u32 texel) {
+  if (p != watchedPixel) return;
+  printHead(driver, n, p, d);
+  std::fprintf(stderr, " texel %u,%u", (unsigned)u, (unsigned)v);
+  printPixel("is", texel);
+  std::fputc('\n', stderr);
+}
+
+void reportSkip(const char* driver, u32 n, u32 p, u32 d, const char* why) {
+  if (p != watchedPixel) return;
+  printHead(driver, n, p, d);
+  std::fprintf(stderr, " kept, %s\n", why);
+}
+
+// src is the colour before blending, stored the pixel as it now stands in the copy.
+void reportWrite(const char* driver, u32 n, u32 p, u32 d, u32 src, bool blended, u32 stored) {
+  if (p != watchedPixel) return;
+  printHead(driver, n, p, d);
+  printPixel("source", src);
+  if (blended) std::fputs(" blended", stderr);
+  printPixel("stored", stored);
+  std::fputc('\n', stderr);
 }
 
 // The colour of an untextured row lit by one plain colour (bytes 0-255).
@@ -161,7 +220,10 @@
   // texture and the colour along.
   for (u32 p = s.pixel; p < s.pixelEnd; ++p, ++k, uf = (uf + du) & um, vf = (vf + dv) & vm) {
     const u32 d = vram[p];
-    if (mask && (d & 0x8000)) continue;
+    if (mask && (d & 0x8000)) {
+      reportSkip("polyRow", n, p, d, "mask bit set");
+      continue;
+    }
     // Without Gouraud r4, g4 and b4 are plain bytes, not 16.16 values; the top five bits are the
     // light.
     u32 lr = ((u32)s.r4 >> 3) & 31, lg = ((u32)s.g4 >> 3) & 31, lb = ((u32)s.b4 >> 3) & 31;
@@ -177,8 +239,12 @@
     bool doBlend = semi;
     if (tex) {
       const u32 texel = texelAt(vram, tex, s.tba, s.cba, uf >> 7, vf >> 7, st);
+      reportTexel("polyRow", n, p, d, uf >> 7, vf >> 7, texel);
       // The whole 16 bits must be zero to be transparent; 0x8000 is drawn as black.
-      if (texel == 0) continue;
+      if (texel == 0) {
+        reportSkip("polyRow", n, p, d, "zero texel");
+        continue;
+      }
       src = lit ? light(texel, lr, lg, lb) : (texel & 0x7FFF);
       // In a textured row only texels with bit 15 set are blended; the others are drawn opaque.
       doBlend = semi && (texel & 0x8000);
@@ -189,8 +255,9 @@
     } else {
       src = s.pixelData & 0xFFFF;
     }
-    if (doBlend) src = blend(mode, d, src);
-    vram[p] = (u16)(src | s.pixelMSB);
+    const u32 out = doBlend ? blend(mode, d, src) : src;
+    vram[p] = (u16)(out | s.pixelMSB);
+    reportWrite("polyRow", n, p, d, src, doBlend, vram[p]);
     ++pixelsWritten;
   }
 }
@@ -213,19 +280,28 @@
       // 0.
       uu = u + 1;
       texel = texelAt(vram, tex, s.tba + ((u32)s.v4 << 10), s.cba, u, 0, st);
+      reportTexel("spriteRow", n, p, d, u, (u32)s.v4, texel);
       // With abbey set, zero texels are drawn instead of being transparent.
-      if (texel == 0 && !s.abbey) continue;
-    }
-    if (mask && (d & 0x8000)) continue;
-    u32 out;
-    if (!tex) {
-      const u32 colour = lit ? plainColour(s.r4, s.g4, s.b4, st) : (s.pixelData & 0xFFFF);
-      out = semi ? blend(mode, d, colour) : colour;
+      if (texel == 0 && !s.abbey) {
+        reportSkip("spriteRow", n, p, d, "zero texel");
+        continue;
+      }
+    }
+    if (mask && (d & 0x8000)) {
+      reportSkip("spriteRow", n, p, d, "mask bit set");
+      continue;
+    }
+    u32 src;
+    bool doBlend = semi;
+    if (tex) {
+      src = lit ? light(texel, lr, lg, lb) : (texel & 0x7FFF);
+      doBlend = semi && (texel & 0x8000);
     } else {
-      const u32 src = lit ? light(texel, lr, lg, lb) : (texel & 0x7FFF);
-      out = (semi && (texel & 0x8000)) ? blend(mode, d, src) : src;
-    }
+      src = lit ? plainColour(s.r4, s.g4, s.b4, st) : (s.pixelData & 0xFFFF);
+    }
+    const u32 out = doBlend ? blend(mode, d, src) : src;
     vram[p] = (u16)(out | s.pixelMSB);
+    reportWrite("spriteRow", n, p, d, src, doBlend, vram[p]);
     ++pixelsWritten;
   }
   return (s32)uu;
@@ -234,10 +310,15 @@
 // Does no clipping of its own: s.pixel must already be a valid offset, which plot in line ensures.
 void linePixel(Vram& vram, u32 n, const SpanState& s) {
   const u32 d = vram[s.pixel];
-  if ((n & 4) && (d & 0x8000)) return;
-  u32 src = s.pixelData & 0xFFFF;
-  if (n & 2) src = blend((n >> 3) & 3, d, src);
-  vram[s.pixel] = (u16)(src | s.pixelMSB);
+  if ((n & 4) && (d & 0x8000)) {
+    reportSkip("linePixel", n, s.pixel, d, "mask bit set");
+    return;
+  }
+  const u32 src = s.pixelData & 0xFFFF;
+  const bool semi = n & 2;
+  const u32 out = semi ? blend((n >> 3) & 3, d, src) : src;
+  vram[s.pixel] = (u16)(out | s.pixelMSB);
+  reportWrite("linePixel", n, s.pixel, d, src, semi, vram[s.pixel]);
   ++pixelsWritten;
 }
 
